The tests for a blocked save say that the picture stays loaded so that the teacher can try again, but no test tries again. They stop once the refusal has left things unchanged, so an editor that could not save after its first failure would still pass. Where the obstacle can be lifted without reloading the collection (a missing or read-only Probleme folder, a folder holding the picture's name, a collection file that turned read-only), the tests should lift it, save again, and confirm that the problem and its picture reach disk.

The comment above the SalvareOprita test makes two promises. The first is that whatever stops a save leaves the collection and Probleme/ as they were. The second is that the picture stays loaded, so the teacher can try again. The checks at the end of the loop cover the first promise well: x.jpg is not a file in Probleme/, and the collection bytes match the ones taken earlier. The second promise rests on a single check, that NumeFisier() still returns "x.jpg".

That check is necessary but weak. A name that survives does not show that the next save works. An editor could keep the name and still lose the picture data, or remember the failure in some state that blocks the following attempt. Either fault would pass today, and both would hurt the teacher at the moment the promise matters, after the folder has been put right.

So I want the test to carry out the retry it describes. Each case in the table already has a step that breaks something, and the natural counterpart is a step that mends it. I add that as a last element of the tuple, of the same function type as the breaking step. The type now appears twice, so I give it the local alias Pas, which keeps the table's declaration short.

Four cases can be mended without touching the loaded collection. For "fara Probleme" the step creates the folder again with mkpath. For "un dosar cu numele" it removes the folder called x.jpg with rmdir, which is enough because the breaking step makes that folder and puts nothing in it. For "Probleme doar citire" and "colectie devenita doar citire" it gives the owner write permission back. That calls for a small lambda beside doarCitire, cuScriere, which sets read and write and keeps the execute bit for folders in the same way.

The other three cases are different. The read-only collection, the full one and the one replaced by a folder all call IncarcaColectie() inside their breaking step, so the refusal concerns what was loaded. Mending the file alone would probably not be enough there, because the collection would have to be loaded again first. That is a different path from pressing save a second time, and whether a reload clears every such state still has to be checked. I give these cases nullptr, and the loop makes no second attempt for them. A comment above the table says so, to keep the omission from looking like an oversight.

I considered writing a separate test with its own setup for the retry. It would have to repeat the same breaking steps, and the two lists could drift apart. Running the retry at the end of the existing case is better, because the second save then starts from exactly the state the refused save left behind. The existing checks still run first and stay as they are, so a fault in the refusal itself is still reported as such.

The retry and its checks go into a helper, SalveazaDinNou, so the loop body stays readable. The helper clears the recorded messages, since the refusal has already put one there, and gives the five answers before saving. In "colectie devenita doar citire" the table expects five prompts, so the first attempt has used up its answers. In the other three mended cases it expects none, so the earlier answers are probably still waiting. Giving the same five again is harmless whether the script replaces its answers or queues them, because the first five read are identical either way.

Take "fara Probleme" as an example. Under the present lines the case removes the folder, expects the one message "Dosarul Probleme nu exista: %1/Probleme. " followed by the shared ending, with the folder's path in place of %1, and finishes once NumeFisier() gives "x.jpg". Under the new lines it then creates the folder and saves with the answers "9", "Functii", "Algebra", "7" and an empty observation. It expects no message at all. If numar is 2, NrProbleme must become 3 and slot 3 must hold x.jpg.

"colectie devenita doar citire" exercises the other half of the save. There the refusal comes from writing the collection file, after the prompts, and the picture written for the lost record must be gone again. Today the case ends with Probleme/x.jpg absent. With the retry, the file becomes writable, the same answers are given, and Probleme/x.jpg must be present and readable. This is the most useful of the four, because it shows that cleaning up the first picture does not prevent a second one from being written.

Checking only the editor's own table would not be enough, since a record could sit in memory without reaching the file. The helper therefore loads the folder into a fresh mDefinitii and checks the count, the class and level as 9 and 7, the chapter "Functii" and the name "x.jpg". It also checks that the previous slot still holds "p.jpg", the record each case writes at the start, so a retry that overwrites the old problem is caught. Finally it reads the picture with CitestePoza and expects Citita.

The helper uses EXPECT checks throughout, so one failing case does not stop the remaining ones. Its own SCOPED_TRACE, together with the one that names the case, makes clear which attempt went wrong. I do not check the number of prompts in the second save, because the stored class, level and chapter already show that the answers were used, and that is what matters to the teacher.

Nothing outside the test has to change, and no existing expectation is loosened. The comment at the top of the file and the one above the test both describe what SalvareOprita does, so both need to mention the second save. The test keeps its name, NuSchimbaNimic, because the refused save must still change nothing. The retry only shows that "unchanged" also means "still usable".

@@ -3,7 +3,8 @@
  * EditorTest under another name and supplies the collection d, the editor editare, the canvas
  * panza and the scripted platform s, which records messages and prompts. The first test opens a
  * good picture and then feeds refused files, one at a time. SalvareOprita builds its own Editor
- * for each case and breaks the folder or collection after the answers are given. The last test
+ * for each case and breaks the folder or collection after the answers are given. Where the
+ * obstacle can be lifted without reloading, it lifts it and saves once more. The last test
  * saves over-long answers and Windows-1250 text, then reloads the collection from disk into a
  * fresh mDefinitii to check what was stored.
  */
@@ -69,46 +70,88 @@
     EXPECT_TRUE(s.Prompturi.isEmpty());
 }
 
+// The save tried again once its obstacle is gone: x.jpg is stored right after the last of the
+// numar records, in memory and on disk alike, and its picture is in Probleme/.
+void SalveazaDinNou(Editor &e, int numar)
+{
+    SCOPED_TRACE("salvata din nou");
+    // The refusal has left its message, and may have used up the answers.
+    e.s.Mesaje.clear();
+    e.Raspunde({"9", "Functii", "Algebra", "7", ""});
+    e.editare.SalveazaProblema();
+    EXPECT_TRUE(e.s.Mesaje.isEmpty());
+    EXPECT_EQ(e.d.NrProbleme, numar + 1);
+    EXPECT_EQ(e.d.TabelProbleme[numar + 1].Fisier.FaraBlancuri(), "x.jpg");
+
+    // A new mDefinitii reads the file again, so the checks below see what reached disk.
+    mDefinitii reincarcat(e.dosar.Cale(), e.s);
+    reincarcat.IncarcaColectie();
+    EXPECT_EQ(reincarcat.NrProbleme, numar + 1);
+    // The record that was there before the refused save is still in its place.
+    EXPECT_EQ(reincarcat.TabelProbleme[numar].Fisier.FaraBlancuri(), "p.jpg");
+    const Problema &p = reincarcat.TabelProbleme[numar + 1];
+    EXPECT_EQ(QPoint(p.Clasa, p.Nivel), QPoint(9, 7));
+    EXPECT_EQ(p.Capitol.FaraBlancuri(), "Functii");
+    EXPECT_EQ(p.Fisier.FaraBlancuri(), "x.jpg");
+    EXPECT_EQ(CitestePoza(reincarcat.CaleProbleme() + "x.jpg").Rezultat,
+              PozaCitita::Stare::Citita);
+}
+
 // Whatever stops a save leaves the collection and Probleme/ as they were and
 // the picture loaded, so the teacher can try again; a picture written for a
-// record that could not be stored goes with it. Run where permissions bind.
+// record that could not be stored goes with it. Where the obstacle can be
+// lifted without reloading the collection, the second try stores the problem.
+// Run where permissions bind.
 TEST(SalvareOprita, NuSchimbaNimic)
 {
+    // Read and write for the owner, which undoes doarCitire below.
+    const auto cuScriere = [](const QString &cale, bool dosar) {
+        QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner
+                                        | (dosar ? QFile::ExeOwner : QFile::Permissions()));
+    };
     // Read-only for the owner. Folders also keep the execute bit so their entries stay reachable.
     const auto doarCitire = [](const QString &cale, bool dosar) {
         QFile::setPermissions(cale, QFile::ReadOwner | (dosar ? QFile::ExeOwner : QFile::Permissions()));
     };
-    const std::tuple<const char *, std::function<void(Editor &)>, QString, int> cazuri[] = {
+    using Pas = std::function<void(Editor &)>;
+    // Each case is a name, the breaking step, the expected message, the number of prompts and the
+    // step that lifts the obstacle. The last is nullptr where the collection itself was loaded in
+    // a state that refuses changes, since mending the file alone is no second try there.
+    const std::tuple<const char *, Pas, QString, int, Pas> cazuri[] = {
         {"fara Probleme", [](Editor &e) { QDir(e.d.CaleProbleme()).removeRecursively(); },
-         "Dosarul Probleme nu exista: %1/Probleme. " + Nesalvata, 0},
+         "Dosarul Probleme nu exista: %1/Probleme. " + Nesalvata, 0,
+         [](Editor &e) { QDir().mkpath(e.d.CaleProbleme()); }},
         {"un dosar cu numele", [](Editor &e) { QDir().mkpath(e.d.CaleProbleme() + "x.jpg"); },
-         "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nesalvata, 0},
+         "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nesalvata, 0,
+         [](Editor &e) { QDir().rmdir(e.d.CaleProbleme() + "x.jpg"); }},
         {"Probleme doar citire", [&](Editor &e) { doarCitire(e.d.CaleProbleme(), true); },
-         "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nesalvata, 0},
+         "Nu am reusit sa scriu imaginea problemei: %1/Probleme/x.jpg. " + Nesalvata, 0,
+         [&](Editor &e) { cuScriere(e.d.CaleProbleme(), true); }},
         {"colectie devenita doar citire", [&](Editor &e) { doarCitire(e.dosar.Colectie(), false); },
          "Nu am reusit sa scriu in fisierul colectiei: %1/Tezaurel.stn. Modificarea nu a fost "
-         "salvata.", 5},
+         "salvata.", 5,
+         [&](Editor &e) { cuScriere(e.dosar.Colectie(), false); }},
         {"colectie doar citire", [&](Editor &e) {
              // The file is made read-only before reloading, so that the load itself sees it.
              doarCitire(e.dosar.Colectie(), false);
              e.d.IncarcaColectie();
          }, "Fisierul colectiei poate fi doar citit: %1/Tezaurel.stn. Problemele pot fi "
-            "vizualizate, dar colectia nu poate fi modificata.", 0},
+            "vizualizate, dar colectia nu poate fi modificata.", 0, nullptr},
         {"colectie plina", [](Editor &e) {
              // 1999 records fill the table, as the expected message says.
              e.dosar.ScrieColectie(std::vector(1999, FaProblema(9, 7, "Algebra", "Functii", "a.jpg")));
              e.d.IncarcaColectie();
          }, "Tezaurelul este plin: nu mai este loc pentru inca o problema (cel mult 1999). "
-            "Stergeti mai intai problemele de care nu mai aveti nevoie.", 0},
+            "Stergeti mai intai problemele de care nu mai aveti nevoie.", 0, nullptr},
         {"colectia e dosar", [](Editor &e) {
              // The collection file is replaced by a folder of the same name, so opening it fails.
              QFile::remove(e.dosar.Colectie());
              QDir().mkpath(e.dosar.Colectie());
              e.d.IncarcaColectie();
          }, "Nu am reusit sa deschid fisierul colectiei: %1/Tezaurel.stn. Colectia este goala si "
-            "nu poate fi modificata.", 0}};
+            "nu poate fi modificata.", 0, nullptr}};
     CaUtilizatorObisnuit([&] {
-        for (const auto &[nume, pregateste, mesaj, prompturi] : cazuri) {
+        for (const auto &[nume, pregateste, mesaj, prompturi, repara] : cazuri) {
             SCOPED_TRACE(nume);
             Editor e;
             e.dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "p.jpg")});
@@ -130,6 +173,10 @@
             EXPECT_EQ(e.Colectie(), colectie);
             // The picture stays loaded so the save can be tried again.
             EXPECT_EQ(e.editare.NumeFisier(), "x.jpg");
+            if (repara) {
+                repara(e);
+                SalveazaDinNou(e, numar);
+            }
         }
     });
 }
